The stylus commands cannot reproduce several ordinary gestures. Two tap requests may land too far apart to be a double tap, and a drag is a single straight line at a fixed pace, with no rest after pressing or before lifting. Tests need these gestures to exercise controls as a user would. Let "tap" take "count" and "pause". Let "drag" take "points" (two or more), "pause", "holdStart" and "holdEnd", with "steps" counted per leg. Requests without these fields must act as today. Also, a "hold" whose "ms" has the wrong type must not leave the stylus pressed.

The channel offers three stylus commands. "tap" sends StylusDown and StylusUp at one point, "hold" puts a sleep between the two, and "drag" moves from one point to another in a number of steps. Each then returns Idle(request), so the client gets its answer only once the program has settled or the wait has failed. That is right for single actions, but it limits which gestures a test can build out of several requests.

The double tap is the clearest case. Input.h gives the limits as kDoubleTapTime, 500 ms, and kDoubleTapDistance, 4 pixels. A client that wants a double tap today has to send two "tap" requests, and the second can only follow after the first has been answered. If the first tap starts work that keeps the queue busy for 600 ms, the second down comes too late, and the window probably sees two single taps. The outcome depends on the speed of the program under test, which is a poor basis for a check.

So the repetition has to happen inside one request, before the idle wait. "tap" gets a "count", 1 by default, and sends that many down and up pairs at the same point, with a pause between neighbouring pairs. Using one point for all of them also keeps the distance at zero. The default pause is derived from kDoubleTapTime as a tenth of it, which is 50 ms, so it stays well inside the limit if that limit ever changes.

The pause is also a field of its own, because the opposite check matters too: two taps that are deliberately slow should not count as a double tap. With "count" 2 and "pause" 700, the second down comes at least 700 ms after the first up, beyond the 500 ms limit. The pause comes before every tap except the first, so a plain "tap" does no sleeping and behaves as it does now.

"drag" has the other gaps. It reads exactly "x1", "y1", "x2" and "y2", so the path is always one straight line. It sleeps a fixed 5 ms after each step, so the only way to slow it down is to raise "steps", which also changes how many moves the window receives. And it starts moving directly after the down and lifts directly after the last step's sleep, so a press that must rest before it turns into a drag cannot be expressed.

A client cannot assemble a bent path from two drags either, because each one ends with StylusUp. The window would see two strokes. I considered separate commands for down, move and up, which would allow any gesture at all. But then a client that stops halfway leaves the stylus pressed, and the time for each request enters the timing of the gesture. Describing the whole gesture in one request keeps the pairing of down and up in the server, where it already is.

For the path I let "drag" accept "points", an array of objects with "x" and "y", and fall back to the four existing fields when it is absent. Both forms give a vector of points, so there is one code path for the movement. If a request carries both forms, "points" wins. Reading the array through get_ref to json::array_t makes anything but an array throw a json::exception, just as PointOf does for a missing or wrong coordinate, and that becomes a "bad request" answer.

An array with no point or with one point is well-formed JSON but not a drag, so it gets an explicit Failure before anything is pressed. I prefer that to treating one point as a hold, since "hold" already exists and a path that came out too short is more likely a mistake in the test. Two identical points are accepted: that drag simply sends moves that stay in place, as it does today when both ends are equal.

"steps" now applies to each leg rather than to the whole path. For two points that is the same thing, so present requests keep their meaning. Each leg starts at step 1, which means the corner where one leg ends is not sent again as the start of the next. The interpolation is unchanged, and because the last step multiplies and divides by the same number, every leg ends exactly on its target.

As an example, take the points (10,10), (110,10) and (110,60) with "steps" 2. Under the present lines a request with only "points" fails on the missing "x1" and answers "bad request". Under the new ones the stylus goes down at (10,10), moves to (60,10), (110,10), (110,35) and (110,60), and lifts at (110,60). The familiar drag from (0,0) to (100,50) in 8 steps still passes (37,18) at step 3 and still pauses 5 ms after each step.

"holdStart" and "holdEnd" default to 0, and sleeping for zero milliseconds returns without waiting, so they add nothing to existing drags. Their values are plain integers read like "ms" in "hold". A negative value also makes sleep_for return at once, so it needs no separate check. "steps" keeps its lower bound of 1, and "count" gets the same bound, so a zero or negative count still gives one tap.

While looking at "hold" I found that it reads "ms" only after StylusDown. If "ms" is a string, request.value throws, the client gets a "bad request" answer, and the StylusUp is never reached. The window keeps seeing a pressed stylus, and whatever the test sends next starts from that state. With more optional fields around, such a mistake becomes easier to make, so all three commands now read their gesture fields before pressing. The "timeout" is still read in Idle, but by then the stylus is up.

The three commands become methods beside Idle, and Handle only dispatches to them. Left inside Handle, the drag alone would dominate the function. The straight movement and the reading of a time go into small helpers next to PointOf, since they need nothing from the server. The comment at the top of the file now lists the stylus fields with their defaults, because the field names are what a test's author has to know.

A test should pin down the default forms first: one down and one up for a plain tap, and the same sequence of moves for a four-field drag. Then it should check that "count" 2 yields a WM_LBUTTONDBLCLK in a window whose class has CS_DBLCLKS, which I expect but which still has to be checked against the window system. A cornered path should arrive between a single down and a single up, a one-point path should be refused, and a "hold" with a string for "ms" should produce no down at all.

@@ -5,11 +5,21 @@
  * in Handle and sends back one JSON answer. Input commands inject stylus or key events and then
  * wait until the UI thread's queue has settled, so the test's next request sees the result.
  * Malformed JSON or missing fields produce an "ok": false answer instead of ending the connection.
+ *
+ * The stylus commands and their fields (defaults in parentheses, times in milliseconds):
+ *   tap   x, y; count (1) taps with a pause (50) between one and the next
+ *   hold  x, y; ms (1000) between down and up
+ *   drag  x1, y1, x2, y2, or points, an array of two or more {x, y}, for a path with corners;
+ *         steps (8) for each leg, pause (5) after each step, holdStart (0) between the down and
+ *         the first step, holdEnd (0) between the last step and the up
+ * They read these fields before the stylus goes down, so a refused request leaves it as it was.
  */
 #include "platform/ui/automation/AutomationServer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -42,6 +52,14 @@
 constexpr std::uint32_t kDefaultIdleTimeout = 5000;
 // Milliseconds the host gets to deliver a displayed frame for a "shot" from the display.
 constexpr std::uint32_t kFrameTimeout = 2000;
+// Milliseconds between the taps of one request: well inside the double-tap limit, so a "count" of
+// 2 is a double tap.
+constexpr int kTapPause = static_cast<int>(input::kDoubleTapTime / 10);
+// Milliseconds a "hold" keeps the stylus down when the request gives no "ms".
+constexpr int kHoldTime = 1000;
+// The moves a drag makes on each leg of its path, and the milliseconds it waits after each move.
+constexpr int kDragSteps = 8;
+constexpr int kStepPause = 5;
 
 // The program's thread has nothing to do: it waits for messages, none are queued, none were
 // taken since the last look, and no timer falls due soon.
@@ -78,6 +96,33 @@
 // answer.
 POINT PointOf(const json& request, const char* x, const char* y) { return {request.at(x).get<int>(), request.at(y).get<int>()}; }
 
+// An optional time in milliseconds. Zero or less means no wait; a value that is no number throws
+// like PointOf.
+std::chrono::milliseconds PauseOf(const json& request, const char* name, int otherwise) {
+  return std::chrono::milliseconds(request.value(name, otherwise));
+}
+
+// The points a drag passes through, in order: those of "points" when the request has it, else the
+// two ends "x1", "y1" and "x2", "y2". Throws like PointOf, also when "points" is not an array.
+std::vector<POINT> PathOf(const json& request) {
+  if (!request.contains("points")) return {PointOf(request, "x1", "y1"), PointOf(request, "x2", "y2")};
+  std::vector<POINT> path;
+  for (const json& point : request.at("points").get_ref<const json::array_t&>()) {
+    path.push_back(PointOf(point, "x", "y"));
+  }
+  return path;
+}
+
+// Moves the pressed stylus along one straight leg. The points are interpolated with integer
+// division, so the last step lands exactly on the target. From (0,0) to (100,50) in 8 steps,
+// step 3 goes to (37,18). The start itself is not sent: the stylus is already there.
+void MoveStylus(POINT from, POINT to, int steps, std::chrono::milliseconds pause) {
+  for (int step = 1; step <= steps; ++step) {
+    input::StylusMove({from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps});
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 class AutomationServer {
  public:
   explicit AutomationServer(AutomationHost host) : host_(std::move(host)) {}
@@ -129,6 +174,47 @@
     return WaitIdle(*host_.uiQueue, timeout) ? json{{"ok", true}} : Failure("the program did not settle");
   }
 
+  // Down and up at one point with no pause between them, at least once. All taps of a request
+  // come before the wait for idle, so the program's work cannot stretch the time between them.
+  json Tap(const json& request) {
+    const POINT point = PointOf(request, "x", "y");
+    const int count = std::max(1, request.value("count", 1));
+    const auto pause = PauseOf(request, "pause", kTapPause);
+    for (int tap = 0; tap < count; ++tap) {
+      if (tap > 0) std::this_thread::sleep_for(pause);
+      input::StylusDown(point);
+      input::StylusUp(point);
+    }
+    return Idle(request);
+  }
+
+  json Hold(const json& request) {
+    const POINT point = PointOf(request, "x", "y");
+    // Read before the stylus goes down: a bad value throws, and nothing would lift it again.
+    const auto time = PauseOf(request, "ms", kHoldTime);
+    input::StylusDown(point);
+    std::this_thread::sleep_for(time);
+    input::StylusUp(point);
+    return Idle(request);
+  }
+
+  // One stroke along the whole path: the stylus stays down at the corners.
+  json Drag(const json& request) {
+    const std::vector<POINT> path = PathOf(request);
+    if (path.size() < 2) return Failure("a drag needs at least two points");
+    // At least one step on each leg.
+    const int steps = std::max(1, request.value("steps", kDragSteps));
+    const auto pause = PauseOf(request, "pause", kStepPause);
+    const auto holdStart = PauseOf(request, "holdStart", 0);
+    const auto holdEnd = PauseOf(request, "holdEnd", 0);
+    input::StylusDown(path.front());
+    std::this_thread::sleep_for(holdStart);
+    for (std::size_t leg = 1; leg < path.size(); ++leg) MoveStylus(path[leg - 1], path[leg], steps, pause);
+    std::this_thread::sleep_for(holdEnd);
+    input::StylusUp(path.back());
+    return Idle(request);
+  }
+
   json Handle(const json& request) {
     const std::string command = request.at("command").get<std::string>();
     if (command == "status") {
@@ -141,34 +227,9 @@
     }
     if (command == "tree") return {{"ok", true}, {"windows", DescribeWindows()}};
     if (command == "idle") return Idle(request);
-    // Down and up at one point with no pause between them.
-    if (command == "tap") {
-      const POINT point = PointOf(request, "x", "y");
-      input::StylusDown(point);
-      input::StylusUp(point);
-      return Idle(request);
-    }
-    if (command == "hold") {
-      const POINT point = PointOf(request, "x", "y");
-      input::StylusDown(point);
-      std::this_thread::sleep_for(std::chrono::milliseconds(request.value("ms", 1000)));
-      input::StylusUp(point);
-      return Idle(request);
-    }
-    if (command == "drag") {
-      const POINT from = PointOf(request, "x1", "y1");
-      const POINT to = PointOf(request, "x2", "y2");
-      // At least one step. The points are interpolated with integer division, so the last step
-      // lands exactly on the target. From (0,0) to (100,50) in 8 steps, step 3 goes to (37,18).
-      const int steps = std::max(1, request.value("steps", 8));
-      input::StylusDown(from);
-      for (int step = 1; step <= steps; ++step) {
-        input::StylusMove({from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps});
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      input::StylusUp(to);
-      return Idle(request);
-    }
+    if (command == "tap") return Tap(request);
+    if (command == "hold") return Hold(request);
+    if (command == "drag") return Drag(request);
     if (command == "key") {
       const auto key = VirtualKeyFromName(request.at("name").get<std::string>());
       if (!key) return Failure("unknown key name");
